Make non-finite numbers readable in the text that `numberText` produces. Today NaN comes out as "n.an" and the infinities as "i.nf" and "-i.nf", so a log line or an error message that quotes such a number is misleading. Callers of `numberText` should get "NaN", "Infinity" and "-Infinity" instead, as a script prints them. Finite numbers must keep their present text, and JSON documents must still hold null for these values. If the intermediate form that `numberText` reshapes is ever not what it expects, a debug build should stop there with a clear message.

`numberText` assumes that `std::to_chars` always returns a scientific form with digits, an `e` and an exponent. That holds for every finite double, but NaN and the infinities have no such form: `std::to_chars` writes them as words such as "nan" and "inf". Nothing in the function notices the difference. The words go through the same reshaping as real digits, and the result looks like a corrupted number.

Positive infinity shows how this happens. The text in `s` is "inf", which contains no `e`, so the search for the exponent finds nothing and `expText` becomes the whole word again. `std::from_chars` cannot read a number from it, its result is ignored, and `exponent` stays 0. An exponent of 0 puts the decimal point after the first digit, as the comment about 2.4 explains, so the function returns "i.nf". Negative infinity gives "-i.nf" and an ordinary NaN gives "n.an".

This matters because the function also serves text that people read. The logger formats numbers with it, and the outbound connection code puts a rejected proxy port into its error message with it. A port that is NaN or infinite is exactly the kind of value such a message has to explain, and "i.nf" does not tell the reader what went wrong. I choose the names "NaN", "Infinity" and "-Infinity" because finite numbers are already written as a script prints them, so the odd values should follow the same convention.

I handle these values at the top of `numberText`, right after the check for zero and before `std::to_chars` runs. The alternative is to let each caller test for finiteness, but then each of them has to choose its own wording, and the next caller can forget the test. Recognising "inf" or "nan" in the converted text is also worse, because the spelling of a NaN can vary between standard libraries, whereas `std::isnan` and `std::isinf` ask about the value itself. NaN is returned without a sign, since the sign of a NaN tells the reader nothing.

The same names must not reach a JSON document, because JSON has no way to write them. `appendJson` already tests `std::isfinite` and writes null otherwise, so its output does not change. The reason for that test becomes less obvious once `numberText` returns a sensible word for infinity, and someone could take the test for redundant. I therefore put a comment beside it that says why null is still required.

The remaining weakness is that both conversions can fail silently. I add an assertion that `std::to_chars` succeeded, a second one that its text contains an `e`, and a third one that `std::from_chars` read the exponent. Each carries a short message. For finite input none of them should ever fire, since a buffer of 64 characters is ample for the shortest scientific form. In a build with `NDEBUG` the assertions disappear, so the result of `std::from_chars` is marked `[[maybe_unused]]` to avoid a warning there. An exception would be too heavy for a condition that only a mistake in this function or a faulty library can cause.

One caller goes beyond messages: the code that turns values into PostgreSQL parameters also returns the text of a double from `numberText`. For a non-finite double it will now pass "NaN" or "Infinity" instead of "n.an" or "i.nf". PostgreSQL accepts these names as floating-point input, so such a parameter can probably succeed where it is rejected today. I consider that correct, but it is a visible effect of the new text.

A test should pin the three names, including a NaN with its sign bit set, which must still give "NaN". It should also check that a JSON array holding an infinity is serialized as `[null]`. A few finite values belong beside them: 2.4 must still give "2.4", 100 must give "100", and -0.0 must give "0", because the check for zero still comes first.

@@ -3,6 +3,8 @@
  * appendJson walks a value recursively. Strings go through appendJsonString, which first rewrites
  * invalid UTF-8 with utf8::text and then escapes it. Finite doubles go through numberText, which
  * takes std::to_chars' shortest scientific form and reshapes it into plain or exponent notation.
+ * For logs and error messages numberText also names NaN and the infinities, while appendJson writes
+ * null for them.
  * serialize wraps appendJson in a fresh string, and parse is the only reader.
  */
 #include "common/json_text.hpp"
@@ -13,9 +15,11 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace pyxa::json_text {
 namespace {
@@ -77,11 +81,19 @@
 std::string numberText(double v) {
   // Also catches -0.0, which compares equal to 0, so it is written as "0" and not "-0".
   if (v == 0) return "0";
+  // std::to_chars writes these as words without digits or an exponent, which the code below would
+  // reshape into "n.an" or "i.nf". They get the names a script prints, so that a log line or an
+  // error message shows what the value was. The sign of a NaN means nothing and is left out.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   char buf[64];
   // Scientific form with no precision gives the shortest digits that read back as the same number:
   // 2.4 gives "2.4e+00" and 1.5e-7 gives "1.5e-07".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  assert(r.ec == std::errc() && "numberText: the scientific form does not fit the buffer");
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Everything below splits the text at its 'e'.
+  assert(s.find('e') != std::string_view::npos && "numberText: the scientific form has no exponent");
   std::string out;
   if (s.front() == '-') {
     out += '-';
@@ -96,7 +108,10 @@
   int exponent = 0;
   std::string_view expText = s.substr(e + 1);
   if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  // A failed read would leave the exponent at 0 and misplace the decimal point without a sign of it.
+  [[maybe_unused]] const auto expRead =
+      std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  assert(expRead.ec == std::errc() && "numberText: the exponent is not a number");
   // k counts the significant digits, and n is where the decimal point falls after the first digit.
   // For 2.4 the digits are "24" and the exponent is 0, so k=2 and n=1.
   const int k = static_cast<int>(digits.size());
@@ -152,6 +167,8 @@
     case json::kind::int64: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_int64()).ptr); return;
     case json::kind::uint64: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_uint64()).ptr); return;
     case json::kind::double_:
+      // numberText has names for NaN and the infinities, but they are meant for people: as a JSON
+      // value they would make the whole text invalid, so null is written instead.
       out += std::isfinite(v.get_double()) ? numberText(v.get_double()) : std::string("null");
       return;
     case json::kind::string: appendJsonString(out, v.get_string()); return;
